Two writers that replace the same file at the same moment can take away each other's temporary files. A writer clearing leftovers may remove a temporary that another writer has just created and locked. The writer that lost its file then deletes whatever has the temporary name when it gives up, even if that file belongs to someone else, so both replacements can fail. Leftovers of killed writers should still be cleared, but a writer must leave another live writer's temporary alone, both when clearing and when abandoning. Opening may wait briefly while another writer examines the new file.

The temporaries of one target have fixed names, so writers of the same target meet under those names, and the OFD lock is what separates a live temporary from a leftover. removeIfStale opens the file, asks with F_OFD_GETLK whether a write lock would be granted, compares the open file with what lstat finds, and then calls unlink. Open creates the file, locks it with F_OFD_SETLK and checks that st_nlink is not 0. Each side looks sound alone, but the two sequences can interleave.

F_OFD_GETLK only reports the state of the lock and reserves nothing. Suppose writer A has created the temporary in slot 0 and has not locked it yet. Writer B opens that file, gets F_UNLCK from the query and sees the same inode under the name. Now A takes its lock, finds st_nlink equal to 1 and carries on, convinced that the file is its own. B then runs the unlink it had already decided on, and A is left writing to a file with no name.

The second fault makes this worse. B can now create its own temporary under the same name. If A's file has inode 100 and B's has inode 101, A's Commit notices that sameFile is false and calls abandon(ENOENT). That runs Abandon, which unlinks m_temp by name without asking whose file it is, so B's inode 101 disappears. B's own Commit then fails at lstat, and neither writer has replaced the target. The same happens without a Commit if A is simply abandoned, because the unlink in Abandon is unconditional.

Checking ownership in Abandon alone would stop the second loss but still let A fail for no good reason. Repeating the query just before the unlink would only narrow the window. The examining side has to hold something that the creating side respects, and the lock already in use can serve for that. I therefore want removeIfStale to take a lock before it decides and to keep it until after the unlink, which the existing order of unlink and close already allows.

The descriptor there is opened for reading, so it cannot take a write lock. Opening it for writing would fail for an ordinary user on a leftover that had already received a read-only mode from Commit. A read lock is possible, and it already fails against a live writer's write lock. Two examiners could both hold read locks, though, so after taking its own, each one queries for a write lock. Any other examiner's read lock shows up as a conflict, while its own does not, since both calls go through the same open file description. If two of them overlap completely, both may back off and leave the leftover for a later writer, which is harmless; removing a name that has meanwhile passed to a new file is not.

On the creating side, a plain F_OFD_SETLK could now fail because an examiner has its read lock for a moment. Ignoring that failure, as the present line does, would leave a live temporary unlocked. Waiting with F_OFD_SETLKW fits better: the examiner never waits for anything while it holds its lock, so the wait is normally short, and there is no cycle between the two. A signal can interrupt the wait, so EINTR has to be retried. Any other error lets the writer go on without the lock, as it does today.

Once the lock is granted, the earlier examination is finished, and the check of the name gives a lasting answer as far as other writers are concerned. In the example, B holds its read lock, A waits, B unlinks the file and closes it, and A wakes up to find the name missing or pointing to B's inode 101. A closes its descriptor and tries again before any content has been written. If A gets its lock first, B's F_OFD_SETLK fails, and B treats the file as in use.

The question whether an open file still has a given name then comes up in four places: removing a leftover, Open, Abandon and Commit. I want one helper for it that combines fstat, lstat and sameFile. In Open it replaces the st_nlink test and is slightly stricter, because it asks for this particular name and not just for any link. Commit keeps its check and its ENOENT result, since the lock may have been refused or something outside the suite may have cleared the folder.

Abandon should unlink only when that helper says the name is still its own, and should close the descriptor either way. In the ordinary case the name is its own, so the file is removed as before. The profile and registry writers go through ReplaceFileContent and need no change; what they may notice is the short wait inside Open.

A test can pin down the Abandon part deterministically: open a ReplacementFile, unlink its temporary, create another file under that name, and check that both Abandon and a failing Commit leave that other file in place. A leftover that nobody has locked should still vanish when the next writer opens the target, and one locked by a live ReplacementFile should stay. The interleaving itself is harder to force, so a stress test with a few threads replacing one target, each expecting success, is probably the most practical check.

@@ -47,19 +47,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Is the open file the one that has the name `path` now?
+bool holdsName(int fd, const std::string& path) {
+    struct stat self, there;
+    return ::fstat(fd, &self) == 0 && ::lstat(path.c_str(), &there) == 0 && sameFile(self, there);
+}
+
+// Takes an open temporary for removal: true when no other open holds a lock on it. The read
+// lock (all that a file opened for reading can have) stays until the file is closed, and a
+// writer that has just made the file waits for it. Of two that try at the same time each sees
+// the other's read lock, so that never both go on.
+bool claimStale(int fd) {
+    struct flock claim = {};
+    claim.l_type = F_RDLCK;
+    claim.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &claim) != 0)
+        return false;
+    claim.l_type = F_WRLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &claim) == 0 && claim.l_type == F_UNLCK;
+}
+
 // A temporary whose writer is gone (no open holds its lock) is removed. 1 when removed, 0 when
-// in use or no regular file, -1 when there is nothing under the name.
+// in use, examined by another writer or no regular file, -1 when there is nothing under the name.
 int removeIfStale(const std::string& path, detail::FolderEdit& edit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? -1 : 0;
     int removed = 0;
-    struct stat st, now;
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
-        probe.l_type == F_UNLCK && ::lstat(path.c_str(), &now) == 0 && sameFile(st, now))
+    struct stat st;
+    // The claim comes before the look at the name and lasts until the file is closed.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && claimStale(fd) && holdsName(fd, path))
         removed = ::unlink(path.c_str()) == 0 ? 1 : 0;
     ::close(fd);
     if (removed)
@@ -102,7 +119,8 @@
     if (m_fd < 0)
         return;
     detail::FolderEdit edit(detail::hostParent(m_temp));
-    if (::unlink(m_temp.c_str()) == 0)
+    // Another writer's file may have the name by now; that one stays.
+    if (holdsName(m_fd, m_temp) && ::unlink(m_temp.c_str()) == 0)
         edit.Removed(detail::hostBaseName(m_temp));
     ::close(m_fd);
     m_fd = -1;
@@ -147,14 +165,15 @@
                 ++slot; // another writer's, still at work
             continue;
         }
-        // The lock tells other writers that the file is in use; one of them may have taken it
-        // for stale in the instant before, so it must still have its name once locked.
+        // The lock tells other writers that the file is in use. One of them may be examining
+        // it at this instant: the wait ends when that one is done, and as it may have taken
+        // the file for stale, the file must still have its name once locked.
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        ::fcntl(fd, F_OFD_SETLK, &whole);
-        struct stat self;
-        if (::fstat(fd, &self) == 0 && self.st_nlink == 0) {
+        while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
+        }
+        if (!holdsName(fd, name)) {
             ::close(fd);
             continue;
         }
@@ -194,9 +213,9 @@
     }
     if (m_options.durable && ::fsync(m_fd) != 0)
         return abandon(errno);
-    // Still ours under its name: a writer that took it for stale would have removed it.
-    struct stat self, there;
-    if (::fstat(m_fd, &self) != 0 || ::lstat(m_temp.c_str(), &there) != 0 || !sameFile(self, there))
+    // Still ours under its name: writers leave a locked file alone, but the lock may have been
+    // refused, or something else may have cleared the folder.
+    if (!holdsName(m_fd, m_temp))
         return abandon(ENOENT);
     // Renamed while still open, so that the lock guards the file until it has its name.
     detail::FolderEdit edit(detail::hostParent(m_target));
